The CardPath tests check the search for the card root only through the relative path that comes out of it. A file refused for its name looks the same as one for which no root was found, and no test asks which folder was taken as the root. I want the root search checked directly: the nearest STARTUP.XML wins when one card folder lies inside another, files and folders that do not exist yet still lead to their root, the level limit holds, links are covered, and a file outside any card gives nothing.

CardPath declares three functions, and the header gives FindCardRoot a contract of its own: the nearest folder that holds an item named STARTUP.XML, starting at the folder of the file, at most kMaxLevels folders up, with missing folders passed and an empty string when there is none. The checks I am looking at reach that contract only through RelativePath. They look at r.ok() or at the text of the path, and neither of these says directly which folder the search settled on.

The weakest spot is the refusal branch in relativePaths. It touches card/STARTUP.XML and the file, calls RelativePath, and for an expected value of "!" it asserts only that the result is not ok. Such a row is meant to show that the name is refused. If the search failed to find card for some reason, the same row would still pass, because a missing root is also a refusal. The check therefore cannot tell the two causes apart.

The same ambiguity sits in fileOutsideAnyCard. It touches loose/a.DO4 and asserts that RelativePath refuses it. That is a correct expectation, but it does not state that the search came back empty. The header describes FindCardRoot as the only search for the card root and mentions FindHartFolder as something that builds on it, so an empty result is probably what other parts of the program act on, and it deserves an assertion of its own.

Another gap is the word nearest. A user who keeps a backup of a card inside the card folder has two STARTUP.XML items above the same file. A search that went on upwards and kept the outermost match would break the contract, and a layout with a single root cannot show the difference. I want a layout with an inner root in it, and I want the expected root written next to each file.

I compare the folder rather than add more path checks, because the folder is what the contract is about. FindCardRoot may return its result with or without links resolved, and the header does not say which. The temporary folder itself may lie behind a link on some systems. So I put a small RootAbove helper beside Touch that returns the canonical form of what the search finds, and the expected folder goes through canonicalFilePath as well. The comparison then depends on the folder and not on its spelling.

That helper has one trap. For a result that names a folder that does not exist, canonicalFilePath gives an empty string, and this would look like no root at all. For that reason the cases that expect nothing call CardPath::FindCardRoot directly and compare with an empty QString. Where a root is expected the trap is harmless, since the expected folder exists and its canonical path is not empty, so a wrong or empty result still fails.

The main addition is a data-driven test in the style of the other pairs here, with three columns: the file, the root it belongs to and the card-relative path, where "!" again means refused. All rows share one layout below near/card, with a second STARTUP.XML in near/card/backup. A table suits this better than separate functions, because what matters is the contrast between neighbouring rows over the same files.

Take near/card/backup/voice/001a.wav as an example. The search passes the voice folder, which has no STARTUP.XML, and stops at near/card/backup, so the path is voice¥001a.wav. The file near/card/voice/001a.wav gives exactly the same path, but its root is near/card. The path alone cannot separate these two, which is why each row compares the root, and why a successful row also passes the path back to Resolve with that root and expects the very file it started from.

Missing items need care because the two functions answer differently. The header says that missing folders on the way are passed, so near/card/gone/sub/a.DO4 must still lead to near/card although neither gone nor sub exists. RelativePath, however, refuses a path unless Resolve finds it on the card, so the same row expects "!". One row does this for a missing file in an existing folder, and another for a missing folder inside the backup, where the inner root must still win.

In relativePaths itself I add one comparison before the call to RelativePath: the root above the file is card. It runs for every row. For the rows marked "!" it removes the ambiguity described above, since the root is then known to have been found and the refusal has to come from something else, which for these rows is the name. For the accepted rows it costs nothing and states which folder the path is relative to.

The limit test already asserts that at20.DO4 is found and that at21.DO4, one folder deeper in d20, is not. I add the direct form of both: the root above the first is the deep folder, and the search from the second gives an empty string. After that I touch a STARTUP.XML in the folder that holds at20.DO4. The file at21.DO4, refused a moment earlier, now has the path d20¥at21.DO4, and at20.DO4 belongs to the nearer folder. The order matters here, so these lines must come after the refusal.

That last step also says something about state. If the search kept an earlier answer, the new STARTUP.XML would have no effect and the checks would fail. The header attributes remembering to FindHartFolder and not to FindCardRoot, so looking afresh is the documented behaviour. I think it is worth pinning, because a user can well turn a folder into a card root while the program is open.

Links are the remaining case. In browseThroughALink the file is named through the link, and for the row that leads out of the card the expected error contains "lies outside the card". That wording only makes sense if a card was found first, so the search must follow the path as it was chosen and not the place where the link ends. I add a comparison that says so for both rows: the root above the file behind the link is the card folder.

Every expectation follows from the header or from a check that already stands here, so nothing in the program has to change and no existing assertion is weakened. I leave out what the contract does not settle, such as whether a missing folder uses up a level of the limit, or what a path with ".." parts should give. Pinning a guess there would turn an accident of the present implementation into a rule. The new test also needs its two declarations among the private slots, since Qt Test runs only what is declared there.

@@ -14,6 +14,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// The card root found above `file`, with links resolved so that it can be
+// compared with another canonical path. Where no root is expected, ask
+// FindCardRoot itself: a folder that does not exist gives "" here too.
+QString RootAbove(const QString &file)
+{
+    return QFileInfo(CardPath::FindCardRoot(file)).canonicalFilePath();
 }
 
 } // namespace
@@ -26,6 +34,8 @@
     void initTestCase() { QVERIFY(mDir.isValid()); }
     void relativePaths_data();
     void relativePaths();
+    void nearestFolderIsTheRoot_data();
+    void nearestFolderIsTheRoot();
     void rootIsSearchedTwentyLevelsUp();
     void fileOutsideAnyCard();
     void resolves_data();
@@ -64,6 +74,8 @@
     QFETCH(QString, expected);
     QVERIFY(Touch(mDir.filePath("card/STARTUP.XML")));
     QVERIFY(Touch(mDir.filePath(file)));
+    // The root is found for every row, so a refusal is about the name.
+    QCOMPARE(RootAbove(mDir.filePath(file)), QFileInfo(mDir.filePath("card")).canonicalFilePath());
     const CardPath::Result r = CardPath::RelativePath(mDir.filePath(file));
     if (expected == "!") {
         QVERIFY(!r.ok());
@@ -71,6 +83,63 @@
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.path, expected);
     }
+}
+
+// The nearest folder with a STARTUP.XML is the root, also when one card's
+// folder lies inside another's. A file that is not there still has a root,
+// but no card path.
+void tst_CardPath::nearestFolderIsTheRoot_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("path"); // "!" = refused
+    QTest::newRow("file in the root") << "near/card/a.DO4"
+                                      << "near/card"
+                                      << "a.DO4";
+    QTest::newRow("STARTUP.XML itself") << "near/card/STARTUP.XML"
+                                        << "near/card"
+                                        << "STARTUP.XML";
+    QTest::newRow("file in a folder of the outer card") << "near/card/voice/001a.wav"
+                                                        << "near/card"
+                                                        << "voice" + kYen + "001a.wav";
+    QTest::newRow("file in the inner root") << "near/card/backup/a.DO4"
+                                            << "near/card/backup"
+                                            << "a.DO4";
+    QTest::newRow("file in a folder of the inner card") << "near/card/backup/voice/001a.wav"
+                                                        << "near/card/backup"
+                                                        << "voice" + kYen + "001a.wav";
+    QTest::newRow("missing file") << "near/card/voice/none.wav"
+                                  << "near/card"
+                                  << "!";
+    QTest::newRow("missing folders") << "near/card/gone/sub/a.DO4"
+                                     << "near/card"
+                                     << "!";
+    QTest::newRow("missing folder of the inner card") << "near/card/backup/gone/a.DO4"
+                                                      << "near/card/backup"
+                                                      << "!";
+}
+
+void tst_CardPath::nearestFolderIsTheRoot()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, root);
+    QFETCH(QString, path);
+    for (const QString &f : {QStringLiteral("STARTUP.XML"), QStringLiteral("a.DO4"),
+             QStringLiteral("voice/001a.wav"), QStringLiteral("backup/STARTUP.XML"),
+             QStringLiteral("backup/a.DO4"), QStringLiteral("backup/voice/001a.wav")})
+        QVERIFY(Touch(mDir.filePath("near/card/" + f)));
+    QCOMPARE(RootAbove(mDir.filePath(file)), QFileInfo(mDir.filePath(root)).canonicalFilePath());
+    const CardPath::Result r = CardPath::RelativePath(mDir.filePath(file));
+    if (path == "!") {
+        QVERIFY(!r.ok());
+        return;
+    }
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.path, path);
+    // Both cards hold the same card paths; each root leads to its own file.
+    const CardPath::Result back = CardPath::Resolve(mDir.filePath(root), r.path);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.path, QFileInfo(mDir.filePath(file)).canonicalFilePath());
 }
 
 void tst_CardPath::rootIsSearchedTwentyLevelsUp()
@@ -87,12 +156,22 @@
     QVERIFY(found.path.startsWith("d1" + kYen + "d2" + kYen));
     QVERIFY(found.path.endsWith(kYen + "at20.DO4"));
     QVERIFY(!CardPath::RelativePath(folder + "/d20/at21.DO4").ok());
+    QCOMPARE(RootAbove(folder + "/at20.DO4"), QFileInfo(root).canonicalFilePath());
+    QCOMPARE(CardPath::FindCardRoot(folder + "/d20/at21.DO4"), QString());
+    // A nearer root brings the deeper file within reach and takes over the other.
+    QVERIFY(Touch(folder + "/STARTUP.XML"));
+    const CardPath::Result nearer = CardPath::RelativePath(folder + "/d20/at21.DO4");
+    QVERIFY2(nearer.ok(), qPrintable(nearer.error));
+    QCOMPARE(nearer.path, QString("d20" + kYen + "at21.DO4"));
+    QCOMPARE(RootAbove(folder + "/at20.DO4"), QFileInfo(folder).canonicalFilePath());
 }
 
 void tst_CardPath::fileOutsideAnyCard()
 {
     QVERIFY(Touch(mDir.filePath("loose/a.DO4")));
     QVERIFY(!CardPath::RelativePath(mDir.filePath("loose/a.DO4")).ok());
+    QCOMPARE(CardPath::FindCardRoot(mDir.filePath("loose/a.DO4")), QString());
+    QCOMPARE(CardPath::FindCardRoot(mDir.filePath("loose/gone/a.DO4")), QString());
 }
 
 void tst_CardPath::resolves_data()
@@ -157,6 +236,8 @@
     QVERIFY(Touch(root + "/STARTUP.XML"));
     QVERIFY(Touch(mDir.filePath(target + "/001a.wav")));
     QVERIFY(QFile::link(mDir.filePath(target), mDir.filePath(link)));
+    // The root is searched along the path as chosen, not where the link leads.
+    QCOMPARE(RootAbove(mDir.filePath(link + "/001a.wav")), QFileInfo(root).canonicalFilePath());
     const CardPath::Result browsed = CardPath::RelativePath(mDir.filePath(link + "/001a.wav"));
     if (expected == "!") {
         QVERIFY(!browsed.ok());
